The flag pairs in the check command's test tables are taken on trust. A misspelled flag name is dropped without notice, a value given to a boolean flag is ignored, and a repeated name silently overwrites the earlier one, so a case can test something other than what it says. The tables also stop at their first wrongly accepted or wrongly refused case, which hides the later ones. A mistaken pair should fail the test and name the flag, and the remaining cases of a table should still run, so that one run shows what is wrong.

The helper Flags turns a list of name/value pairs into a CheckFlags through ten independent if statements, one for each name. Its comment states the consequences openly: the value of a boolean name is ignored, an unknown name is dropped without notice, and a repeated name keeps its last value. That is convenient to write, but every one of these rules hides a slip in a test table.

The unknown name is the worst of the three. For Flags({{"regoin", "eu"}}) none of the ten comparisons matches, so the function returns a default CheckFlags, exactly as Flags({}) does. A case that expects a request then fails with a message about the command, although the command is fine. A case that expects a refusal can even pass for the wrong reason, because an empty flag set is probably refused too.

The boolean value is a quieter trap. Flags({{"basic", "false"}}) reads as if it switched --basic off, but the present line sets f.basic to true whatever the value is. A repeated name is similar: Flags({{"region", "eu"}, {"region", "uk"}}) gives a region of "uk", and the "eu" in the row is dead text. None of this can be meant by someone who writes a case, so I want the helper to treat all three as mistakes.

I use ADD_FAILURE for the reports instead of throwing or aborting. Flags returns a value and is called inside the initialisers of the case arrays, so the fatal assertions, which need a function returning void, do not fit there. A non-fatal failure is recorded against the running test, the array is still built, and the rest of the test goes on. The message quotes the name, which is what a reader needs in order to find the row.

Keeping the chain of ifs and adding a final test for unknown names would mean listing the ten names a second time, and the two lists could drift apart. I therefore put each name beside a pointer to its field, in one table for the five booleans and one for the five text flags. The loop notes whether the name was found and whether its field was already set, and one place each reports the unknown and the repeated name. The pointers refer to the local f and are used only before it is returned.

With those tables, {"regoin", "eu"} leaves known false and gives the failure "regoin" is not a flag of check. The pair {"basic", "false"} still sets basic, but it also reports that "basic" takes no value. Two region pairs still leave "uk" in the field, and the second one is reported as given twice. A boolean name given twice with empty values is caught in the same way, because the field is already true at the second pair.

An empty text value must stay legal, because an empty string is a set optional and therefore a flag that was given. For this reason the repetition check on text flags asks has_value() and does not look at the content. A value such as " " is passed on untouched as well. Only the booleans insist on an empty value.

The second half of the problem is in the loops over the case tables. The loop that compares requests uses ASSERT_FALSE on the error, and its own comment says that later cases do not run until the failing one passes. If a mistake in one row makes SelectRequest refuse it, every row after it goes unseen. I replace that with ADD_FAILURE and continue, because comparing got.value after an error would only add a second, confusing failure for the same row.

The two loops over refused flags have the opposite shape, with ASSERT_TRUE on the error. There EXPECT_TRUE is enough. When there is no error, Message() is documented to return an empty string, so the rfind comparison that follows is safe to evaluate and simply fails as well. The row is then reported twice, once as accepted and once with an empty message, which I find acceptable for such a small change. No check becomes weaker: a row that failed the test before still fails it.

The helper now has behaviour worth testing, so it gets tests of its own. One goes through the five boolean names and the five text names singly and compares Describe's text, for example --region 'x' for the pair {"region", "x"}. Giving one name at a time matters, since a table that swapped two booleans would go unnoticed if all five were set together. This also ties Flags and Describe to the same spelling of each flag.

The other test has to show that the mistakes are reported, which means expecting a failure without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, so one include is all it needs. The macro demands exactly one failure containing the given text. Each of the four examples therefore contains a single mistake: an unknown name, a boolean with a value, a repeated text flag and a repeated boolean.

Finally, the comments have to follow. The sentence above Flags describes the lenient rules and would become false, and the overview at the top should say that a mistaken pair fails the test. The remark about ASSERT in the first loop goes away with the ASSERT itself. The command's own behaviour is not involved, since all of this lives in the test code. The existing tables should pass as they are, provided that none of their rows repeats a name or gives a boolean a value, which I still have to check when running them.

@@ -3,11 +3,13 @@
  * a CheckRequest or refuses them, how saved selections are read through a fake file store, how
  * CheckExitStatus maps verdict words to exit codes, what exit status whole command lines get from
  * the root command, and how IsoLocalTime writes a local time. Flags builds the flag set from
- * name/value pairs, and Describe turns it back into command-line text for failure messages. Error
- * cases compare only the start of the message, so the wording after that prefix may change.
+ * name/value pairs and fails the test for a mistaken pair, and Describe turns the set back into
+ * command-line text for failure messages. Error cases compare only the start of the message, so
+ * the wording after that prefix may change.
  */
 #include "cli/check_cmd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,23 +53,60 @@
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
-// The value is ignored for the boolean names, an unknown name is dropped without notice, and a
-// repeated name keeps its last value.
+// An unknown name, a value for a boolean name and a repeated name are mistakes in the case that
+// lists them: each fails the running test with the name, and the other pairs still count.
 CheckFlags Flags(std::initializer_list<std::pair<std::string_view, std::string>> given) {
   CheckFlags f;
+  const std::pair<std::string_view, bool*> booleans[] = {
+      {"basic", &f.basic},
+      {"network", &f.network},
+      {"all", &f.all},
+      {"printer-status", &f.printer_status},
+      {"last", &f.last},
+  };
+  const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
+      {"region", &f.region},       {"ports", &f.ports},   {"printer", &f.printer},
+      {"protocols", &f.protocols}, {"config", &f.config},
+  };
   for (const auto& [name, value] : given) {
-    if (name == "basic") f.basic = true;
-    if (name == "network") f.network = true;
-    if (name == "all") f.all = true;
-    if (name == "printer-status") f.printer_status = true;
-    if (name == "last") f.last = true;
-    if (name == "region") f.region = value;
-    if (name == "ports") f.ports = value;
-    if (name == "printer") f.printer = value;
-    if (name == "protocols") f.protocols = value;
-    if (name == "config") f.config = value;
+    bool known = false;
+    bool repeated = false;
+    for (const auto& [flag, field] : booleans) {
+      if (name != flag) continue;
+      known = true;
+      repeated = *field;
+      *field = true;
+      if (!value.empty()) ADD_FAILURE() << "\"" << name << "\" takes no value";
+    }
+    for (const auto& [flag, field] : texts) {
+      if (name != flag) continue;
+      known = true;
+      // An empty value is a flag that was given, so the content does not matter here.
+      repeated = field->has_value();
+      *field = value;
+    }
+    if (!known) ADD_FAILURE() << "\"" << name << "\" is not a flag of check";
+    if (repeated) ADD_FAILURE() << "\"" << name << "\" is given twice";
   }
   return f;
+}
+
+// One name at a time, so that a name which set another flag's field would show.
+TEST(CheckFlagsHelperTest, NamesReachTheirFields) {
+  for (const char* name : {"basic", "network", "all", "printer-status", "last"}) {
+    EXPECT_EQ(Describe(Flags({{name, ""}})), fmt::format("--{}", name));
+  }
+  for (const char* name : {"region", "ports", "printer", "protocols", "config"}) {
+    EXPECT_EQ(Describe(Flags({{name, "x"}})), fmt::format("--{} 'x'", name));
+  }
+}
+
+TEST(CheckFlagsHelperTest, MistakenPairsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Flags({{"regoin", "eu"}}), "\"regoin\" is not a flag of check");
+  EXPECT_NONFATAL_FAILURE(Flags({{"basic", "false"}}), "\"basic\" takes no value");
+  EXPECT_NONFATAL_FAILURE(Flags({{"region", "eu"}, {"region", "uk"}}),
+                          "\"region\" is given twice");
+  EXPECT_NONFATAL_FAILURE(Flags({{"all", ""}, {"all", ""}}), "\"all\" is given twice");
 }
 
 TEST(CheckSelectTest, FlagsGiveTheRequest) {
@@ -141,9 +180,11 @@
   fakes::FakeFiles files;
   for (const Case& c : cases) {
     Result<CheckRequest> got = SelectRequest(c.flags, files);
-    // ASSERT returns from the test at the first case that fails, so later cases do not run until
-    // it passes.
-    ASSERT_FALSE(got.err) << Describe(c.flags) << ": " << got.err.Message();
+    // A refused case has no request to compare; the later cases still run.
+    if (got.err) {
+      ADD_FAILURE() << Describe(c.flags) << ": " << got.err.Message();
+      continue;
+    }
     EXPECT_EQ(got.value, c.want) << Describe(c.flags);
   }
 }
@@ -175,7 +216,9 @@
   fakes::FakeFiles files;
   for (const Case& c : cases) {
     Result<CheckRequest> got = SelectRequest(c.flags, files);
-    ASSERT_TRUE(got.err) << Describe(c.flags);
+    // EXPECT lets the later cases run. An accepted case has an empty message, so it fails the
+    // check below as well.
+    EXPECT_TRUE(got.err) << Describe(c.flags);
     // rfind starting at position 0 can only match at the start, so a result of 0 means the message
     // begins with the expected text.
     EXPECT_EQ(got.err.Message().rfind(c.want, 0), 0u)
@@ -232,7 +275,7 @@
   };
   for (const Refused& r : refused) {
     Result<CheckRequest> got = SelectRequest(r.flags, files);
-    ASSERT_TRUE(got.err) << Describe(r.flags);
+    EXPECT_TRUE(got.err) << Describe(r.flags);
     EXPECT_EQ(got.err.Message().rfind(r.want, 0), 0u)
         << Describe(r.flags) << ": " << got.err.Message();
   }
